The search fuzzer compares only the offsets of its finds. In the one-pass search it tries just the pattern and its reverse, which always have the same length, so patterns of different lengths in one pass go untested. TTagSearch also hands out the bytes around a tag through ReadAt and Held, and the fuzzer calls neither. A wrong byte, or a wrong count at the end of the data, would go unnoticed. Please check mixed pattern lengths, including an empty pattern, and the bytes on both sides of each tag found. Existing inputs must keep their layout.

The fuzz target holds a reference copy of the searched bytes in `whole` and compares the library's answers with `std::string::find` on it. That part is sound, but what it asks of the library is narrow. `FindFirstOfEach` receives `{pattern, reversed}`, and the `TTagSearch` loop looks at nothing but the offset that `Find` returns. Both interfaces promise more than that.

The two patterns in the one-pass search always have equal length, because one is the other reversed. A single pass over blocks has to carry enough bytes from one block to the next for its longest pattern, and it must not let that carry upset the shorter ones. I expect mistakes in that arithmetic to show only when the lengths differ. The header also says that an empty pattern yields -1, and the `plen > 0` guard means that no empty pattern ever reaches this call today.

For `TTagSearch`, the header declares `ReadAt`, which copies bytes as `TByteSource::ReadAt` does, and `Held`, which returns a pointer into the block at hand or null. These exist so that a record beside a tag can be taken without reading the file again. They depend on the same block bookkeeping as `Find`, so a wrong block start or length could leave the offsets right and the record bytes wrong. The loop breaks on -1 or moves on to `gotNext + 1`, and never looks at a byte.

The reference needs a small cleanup first. The conversion of `npos` to -1 is written out for `want`, for `wantReversed` and again for `wantNext`, and the clamping of a negative start for the first two together and again for `wantNext`. With five patterns I would otherwise repeat them further, so I put them into `PlainFind`, which also answers -1 for an empty needle. It needs no separate test for a start past the end, because `find` with a non-empty needle returns `npos` there. `want` therefore keeps its value for every input, including `plen` equal to 0, where the needle is empty.

For the one-pass search I keep the pattern and its reverse and add the two halves of the pattern and an empty view. The first half is a prefix of the whole pattern, so two patterns can match at the same offset, and the second half can match both inside an occurrence and on its own. When `plen` is 1, the first half is empty too, which is harmless because the expected answer is again -1. I considered taking the extra patterns from new input bytes, but that would shift the layout and change what existing inputs mean. Deriving them from the pattern avoids this.

Take the pattern `ABCD`, no zeros in front, start 0 and the data `xxCDABCD`. Today the target checks 4 for the pattern and -1 for `DCBA`, and nothing else in that pass. With the new patterns it also expects 4 for `AB`, 2 for `CD` and -1 for the empty one. The pass must thus report a shorter pattern earlier than the longer one that contains it, which the present pair cannot ask for.

For the bytes I add `CheckBytesAt`, which takes the expected bytes from `whole`, calls `Held` and then `ReadAt`, and compares both. `ReadAt` must return exactly the bytes that exist, so the count is checked together with the content. `Held` is allowed to return null, since how much a block holds is the library's own choice; I only insist that a non-null pointer covers all `n` bytes and that they are right. The held bytes are compared after the `ReadAt` call on purpose, because the header keeps the pointer valid until the next `Find`.

The loop calls it twice per find: once for a record that starts right behind the tag, and once for a record of the same size that ends where the tag starts. The size is 1 plus 16 times a data byte, so it runs from 1 to 4081, and it is 1 when the data is empty. Larger records make it more likely that one leaves the block at hand. The record in front may start at a negative offset, and there the contract is a count of 0 and no held pointer.

With the pattern `ABCD`, no zeros, start 0 and data made of a byte of value 1 followed by `ABCDxyz`, the first find is at 1 and the record size is 17. Today only the offset 1 is compared. With the new checks, reading 17 bytes from offset 5 must return 3 bytes, `xyz`, and `Held` must return null because the file ends first. The record in front starts at -16, so it must read nothing. If the first byte is 0 instead, the size is 1, and the two reads must give `x` and the zero byte.

These calls sit between two `Find` calls, so the walk also pins down that reading a record does not disturb the following search. The checks stay inside the case-sensitive branches: `whole` is lowered otherwise and would no longer match the raw bytes, and both interfaces compare exactly anyway. The extra cost is one pass with more patterns and at most 128 short reads per input, which seems acceptable for a fuzz target. The includes gain `string_view` and `vector`, since the file now names both types directly.

@@ -1,4 +1,5 @@
-// FindBytesInStream, FindFirstOfEach and TTagSearch against a plain search.
+// FindBytesInStream, FindFirstOfEach and TTagSearch (its finds and the bytes it
+// hands out beside them) against a plain search.
 // Input: pattern length (1 byte, the top bit selects case-insensitive), start
 // offset (2 bytes, signed), zero bytes in front of the data (2 bytes, modulo
 // 4096, times 64, so occurrences cross the search's block boundaries), the
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,29 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The plain search: offset of the first needle at or after start (a negative
+// start counts as 0), or -1 when there is none or the needle is empty.
+int64_t PlainFind(const std::string& whole, std::string_view needle, int64_t start)
+{
+    if (needle.empty()) return -1;
+    const size_t at = whole.find(needle, start < 0 ? 0 : static_cast<size_t>(start));
+    return at == std::string::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// ReadAt must give the bytes of whole from off (fewer than n only at its end,
+// none for a negative off); Held must give all n of them or null.
+void CheckBytesAt(vistrak::TTagSearch& search, const std::string& whole, int64_t off, size_t n)
+{
+    const bool inside = off >= 0 && off < static_cast<int64_t>(whole.size());
+    const std::string want = inside ? whole.substr(static_cast<size_t>(off), n) : std::string();
+    const uint8_t* held = search.Held(off, n);
+    std::string copy(n, '\0');
+    copy.resize(search.ReadAt(off, copy.data(), n));
+    if (copy != want) __builtin_trap();
+    // Compared after ReadAt: the held bytes stay valid until the next Find.
+    if (held && (want.size() != n || std::memcmp(held, want.data(), n) != 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size)
@@ -56,21 +82,20 @@
         for (char& c : whole) c = Lower(c);
         for (char& c : needle) c = Lower(c);
     }
-    int64_t want = -1;
-    const size_t from = start < 0 ? 0 : static_cast<size_t>(start);
-    if (plen > 0 && from <= whole.size()) {
-        const size_t at = whole.find(needle, from);
-        if (at != std::string::npos) want = static_cast<int64_t>(at);
-    }
+    const int64_t want = PlainFind(whole, needle, start);
     if (got != want) __builtin_trap();
 
-    // The one-pass search of several patterns: the pattern and its reverse.
+    // The one-pass search of several patterns: the pattern, its reverse, its two
+    // halves (so lengths differ and one pattern begins another) and an empty one.
     if (caseSensitive && plen > 0) {
         const std::string reversed(pattern.rbegin(), pattern.rend());
-        const std::vector<int64_t> both = vistrak::FindFirstOfEach(src, {pattern, reversed}, start);
-        const size_t at = from <= whole.size() ? whole.find(reversed, from) : std::string::npos;
-        const int64_t wantReversed = at == std::string::npos ? -1 : static_cast<int64_t>(at);
-        if (both[0] != want || both[1] != wantReversed) __builtin_trap();
+        const std::string_view view(pattern);
+        const std::vector<std::string_view> patterns = {view, reversed, view.substr(0, plen / 2),
+                                                        view.substr(plen / 2), std::string_view()};
+        const std::vector<int64_t> firsts = vistrak::FindFirstOfEach(src, patterns, start);
+        if (firsts.size() != patterns.size()) __builtin_trap();
+        for (size_t i = 0; i < patterns.size(); ++i)
+            if (firsts[i] != PlainFind(whole, patterns[i], start)) __builtin_trap();
     }
     // Successive searches sharing one block, as the MP4 reader walks its tags:
     // each from one byte after the last find, every eighth from a start taken
@@ -84,11 +109,17 @@
                              static_cast<unsigned char>(data[static_cast<size_t>(step) % data.size()])) -
                          128) *
                         97;
-            const size_t at = whole.find(pattern, from < 0 ? 0 : static_cast<size_t>(from));
-            const int64_t wantNext = at == std::string::npos ? -1 : static_cast<int64_t>(at);
+            const int64_t wantNext = PlainFind(whole, pattern, from);
             const int64_t gotNext = search.Find(from);
             if (gotNext != wantNext) __builtin_trap();
             if (gotNext == -1) break;
+            // A record of 1 to 4081 bytes right behind the tag, then one that ends
+            // where the tag starts (it may begin before the file).
+            const unsigned char byte =
+                data.empty() ? '\0' : static_cast<unsigned char>(data[static_cast<size_t>(step) % data.size()]);
+            const size_t record = 1 + static_cast<size_t>(byte) * 16;
+            CheckBytesAt(search, whole, gotNext + static_cast<int64_t>(plen), record);
+            CheckBytesAt(search, whole, gotNext - static_cast<int64_t>(record), record);
             from = gotNext + 1;
         }
     }
